The in-field and horizontal matrix requests each keep their own copy of the same bookkeeping: whether the checks passed, whether the caller's matrix was attached, and whether a build started. The rule for when a failed request sets the matrix to 0.0 is spread over those flags, an out-parameter and a final argument, so a change to one request can easily miss the other. Please keep that state and that rule in one place that both requests use. Results, the order of the checks, log texts and zeroing on failure must stay as they are.

TALVEN_CreateInfieldMatrix and TALVEN_CreateHorizontalMatrix follow the same path. Each attaches the caller's matrix, folds a series of checks into a local ok, calls Generate if everything passed, and hands the outcome to Finish. The path is written out twice, and its state lives in four locals that both functions declare for themselves: output, attached, ok and built.

The part I care most about is the zeroing rule. A failed request has to leave the caller's matrix at 0.0, but Finish should do that only when there is a view to write through and no build has run, because a failing build zeroes its own output. Today that rule is the expression attached && !built, repeated as an argument in both functions. Half of its meaning is set elsewhere, through the bool* built parameter of Generate.

Nothing is wrong with the results today. The weakness is that the rule has no owner. Someone who adds an early return to Generate has to know what built means to Finish, and someone who adds a third request has to copy the expression correctly. Getting it wrong either leaves stale numbers in the caller's matrix or zeroes it a second time.

The signatures show the same strain. Generate takes ten parameters, most of which it only passes along, and Finish takes five. Texts, settings, matrix, KK and PSF inputs are fixed for the whole request, so they belong in an object that lives as long as the request does.

I therefore introduce a class, MatrixRequest, that holds those inputs together with the output view, the verdict m_ok and a single flag, m_zero_on_failure. AttachOutput sets the flag to the result of AttachMatrix, and Generate clears it immediately before the build starts. Finish then reads one member instead of receiving a value that its caller has to work out.

The checks stay in the two functions, because their sets and order differ. The horizontal request attaches its vignetting array before the matrix, and it also calls TALVEN_CheckPsfCount and TALVEN_CheckMatrixSize. One shared sequence would need switches for all of that. Instead each result goes to Require. Its argument is evaluated before the call, so a check still runs and logs after an earlier one has failed, just as the current form with ok on the right-hand side ensures.

I also considered one function template that takes the checks and the build as callables. It would remove slightly more text, but it would hide the order of the checks inside a lambda, and that order decides the order of the log lines. A plain list of Require calls is easier to compare with the present code.

The mute and openmp guards stay as locals at the top of each function. Their lifetime is the lifetime of the call, and both must exist before any check logs and before Generate reaches SetUpOpenMP. Declaring the MatrixRequest after them also means it is destroyed before them, which matches where the output view stands today.

Run is the last step. It takes the optional layout from TALVEN_CheckInfieldRequest or TALVEN_CheckHorizontalRequest, the two row counts, the window for the PSF table, and the build. Because the layout check is an argument, it runs even when m_ok is already false, and it still comes after the other checks. Generate is reached only when m_ok is true and the optional holds a layout, and Finish always follows.

Take an in-field request whose matrix attaches but whose psf_Nx is 40 while Sx is 50. Today attached is true, CheckPsfSize makes ok false, Generate is skipped and built stays false, so Finish gets true for zero and writes 0.0. Under the new code AttachOutput leaves m_zero_on_failure true, Require makes m_ok false, Run skips Generate, and Finish writes 0.0 through m_output. The remaining checks run in both versions, and the return value is false in both.

Now take a request that passes its checks but whose build returns false. Today built is true by then, so attached && !built is false and Finish only logs. With the new code m_zero_on_failure is false before the build is called, so Finish again only logs and leaves the zeroing to the build. If the PSF views fail to attach or the PSF table fails to initialise, Generate returns while the flag is still true, and Finish zeroes the matrix as it does now.

When the matrix itself cannot be attached there is nothing to write to. AttachOutput stores false in m_zero_on_failure and passes the same false to Require, so the request fails and no zeroing is attempted. A block request needs no special case: OutputRows still decides the height of the view, and the generator still gets nullptr instead of the caller's storage unless the scope is whole.

The build lambdas change slightly. They used to capture the local output by reference; now they receive a pointer to the view from the request. The option setters, the order of the sampling steps and the use of kDefaults for the horizontal row counts stay the same. The generator and the PSF views remain locals of Generate, so they are still destroyed before Finish logs the outcome.

No exported signature changes, so the Python interface and the entry point tests call the same functions with the same arguments. Tests should pin down three failures for each request, with the matrix filled with a non-zero value beforehand: a failed size check, a PSF table that does not initialise, and a build that fails. Each should return false and leave 0.0 throughout. A call with two wrong sizes should also log both messages, in today's order. The overview comment at the top has to change too, since it describes Generate and Finish as steps that the Create functions call themselves.

@@ -3,8 +3,8 @@
  * variables, and each request entry point packs its loose arguments into PSF inputs and a window
  * layout, then hands them on with a snapshot of those variables from TALVEN_SettingsFromGlobals.
  * Each of the two Create functions attaches the caller's matrix, runs every size check so that
- * each failure is logged, builds a generator through Generate, and reports through Finish, which
- * zeroes the output only when no build started. While a request runs, it changes the calling
+ * each failure is logged, and leaves the build and the report to its MatrixRequest, which zeroes
+ * the output only when no build started. While a request runs, it changes the calling
  * thread's OpenMP and logging state, and OpenMPSettings puts the OpenMP part back when
  * settings.restore_openmp asks.
  */
@@ -214,54 +214,94 @@
                     "%s, Processing with a maximum of %d threads", request, omp_get_max_threads());
 }
 
+// One request's progress: the verdict of its checks, the view of the caller's matrix, and whether
+// a failure still has to zero that view. It refers to the texts, settings and PSF inputs that it
+// is built from, which must outlive it.
+class MatrixRequest {
+ public:
+  MatrixRequest(const RequestTexts& texts, const TALVEN_RequestSettings& settings, double* matrix,
+                int KK, const TALVEN_PsfInputs& psfs)
+      : m_texts(texts), m_settings(settings), m_psfs(psfs), m_matrix(matrix), m_KK(KK) {}
+
+  // Takes the verdict of one check; a single failure fails the request.
+  void Require(bool passed) { m_ok = m_ok && passed; }
+
+  // Views the caller's matrix. From then until a build starts, a failure has to zero it.
+  void AttachOutput(const TALVEN_WindowLayout& w) {
+    m_zero_on_failure = AttachMatrix(m_texts.name, &m_output, m_matrix, m_KK,
+                                     OutputRows(m_settings.scope, m_KK, w));
+    Require(m_zero_on_failure);
+  }
+
+  // Runs build(generator, output) if every check passed and `checked` holds a layout, then logs
+  // the outcome and returns it.
+  template <typename Build>
+  bool Run(const std::optional<TALVEN_CheckedLayout>& checked, int rows_below, int rows_above,
+           WindowMappingType table_window, Build build) {
+    m_ok = m_ok && checked && Generate(*checked, rows_below, rows_above, table_window, build);
+    return Finish();
+  }
+
+ private:
+  template <typename Build>
+  bool Generate(const TALVEN_CheckedLayout& checked, int rows_below, int rows_above,
+                WindowMappingType table_window, Build build);
+  bool Finish();
+
+  const RequestTexts& m_texts;
+  const TALVEN_RequestSettings& m_settings;
+  const TALVEN_PsfInputs& m_psfs;
+  double* const m_matrix;
+  const int m_KK;
+  zv2dArray<double> m_output;
+  bool m_ok = true;
+  bool m_zero_on_failure = false;
+};
+
 // One generator for a checked request, once the views of the PSF inputs are made: it views the
 // caller's storage only when the request is the whole matrix. The PSF table is initialised over
-// `table_window`, then build(generator) runs; *built says whether it did (a build leaves its
-// output zeroed when it fails).
+// `table_window`, then build(generator, output) runs (a build leaves its output zeroed when it
+// fails).
 template <typename Build>
-bool Generate(const RequestTexts& texts, const TALVEN_RequestSettings& settings,
-              const TALVEN_CheckedLayout& checked, double* matrix, int rows_below, int rows_above,
-              const TALVEN_PsfInputs& psfs, WindowMappingType table_window, bool* built,
-              Build build) {
-  // If a view fails to attach, this returns before *built is set, so the caller's Finish zeroes
+bool MatrixRequest::Generate(const TALVEN_CheckedLayout& checked, int rows_below, int rows_above,
+                             WindowMappingType table_window, Build build) {
+  // If a view fails to attach, this returns with m_zero_on_failure still set, so Finish zeroes
   // the output.
   PsfTableViews views;
-  if (!views.Attach(psfs)) return false;
-  const TALVEN_BuildScope& scope = settings.scope;
+  if (!views.Attach(m_psfs)) return false;
+  const TALVEN_BuildScope& scope = m_settings.scope;
   // The generator is handed the caller's storage only when the scope covers the whole matrix; for
   // a block it gets nullptr and writes through the output view that the build receives.
   TALVEN_DeconvolutionMatrixGenerator generator(
-      checked.Layout(), scope.IsWhole(checked.Layout().Kx) ? matrix : nullptr, checked.KK(),
-      settings.diagnostic, rows_below, rows_above);
+      checked.Layout(), scope.IsWhole(checked.Layout().Kx) ? m_matrix : nullptr, checked.KK(),
+      m_settings.diagnostic, rows_below, rows_above);
   // The scope is set before the table is initialised and before the build runs, so both of them
   // see it.
   generator.set_scope(scope);
-  SetUpOpenMP(texts.name, settings);
+  SetUpOpenMP(m_texts.name, m_settings);
   // The PSF table is laid over `table_window`: the detector window for the in-field request and
-  // the NOOF window for the horizontal one. A failure here also leaves *built false.
-  if (!generator.PSF_Table().Initialize(psfs.psfarraypointers, psfs.M, psfs.psf_Nx, psfs.psf_Ny,
-                                        table_window, generator.WindowHierachy(), views.locations,
-                                        views.coefficients, views.indices)) {
+  // the NOOF window for the horizontal one. A failure here also leaves the zeroing to Finish.
+  if (!generator.PSF_Table().Initialize(m_psfs.psfarraypointers, m_psfs.M, m_psfs.psf_Nx,
+                                        m_psfs.psf_Ny, table_window, generator.WindowHierachy(),
+                                        views.locations, views.coefficients, views.indices)) {
     return false;
   }
-  *built = true;
-  // *built is set before the build because a failing build zeroes its own output, so Finish must
-  // not zero it again.
-  return build(generator);
-}
-
-// Logs the outcome and, when `zero`, sets the output to 0.0.
-bool Finish(const RequestTexts& texts, bool ok, int KK, bool zero, zv2dArray<double>* output) {
+  // From here on a failing build zeroes its own output, so Finish must not zero it again.
+  m_zero_on_failure = false;
+  return build(generator, &m_output);
+}
+
+// Logs the outcome and, when an attached output saw no build, sets it to 0.0 on failure.
+bool MatrixRequest::Finish() {
   // A success is logged with KK given for both sizes.
-  if (ok) {
+  if (m_ok) {
     zvLogBase::Record(zvlog_info, kSourcePath, __LINE__,
                       "%s. Successfuly generated the convolution matrix of size (%d,%d)",
-                      texts.name, KK, KK);
+                      m_texts.name, m_KK, m_KK);
     return true;
   }
-  zvLogBase::Record(zvlog_info, kSourcePath, __LINE__, texts.failed, texts.name, KK, KK);
-  // The caller decides: zeroing happens only when the output attached and no build ran.
-  if (zero) output->SetTo(0.0);
+  zvLogBase::Record(zvlog_info, kSourcePath, __LINE__, m_texts.failed, m_texts.name, m_KK, m_KK);
+  if (m_zero_on_failure) m_output.SetTo(0.0);
   return false;
 }
 
@@ -367,32 +407,22 @@
   const zvLogThreadMute mute(!settings.scope.LogsRequestLines());
   // Built before Generate changes OpenMP, so the settings it captures are the caller's.
   const OpenMPSettings openmp(settings.restore_openmp);
-  const char* const request = kInfield.name;
-  zv2dArray<double> output;
-  const bool attached =
-      AttachMatrix(request, &output, matrix, KK, OutputRows(settings.scope, KK, w));
-  // Every check is evaluated before being ANDed with ok, so they all run and log even after one
-  // has failed.
-  bool ok = attached;
-  ok = CheckPsfSize(kInfield, psfs, w) && ok;
-  ok = TALVEN_CheckBinnedSizes(request, w) && ok;
+  MatrixRequest request(kInfield, settings, matrix, KK, psfs);
+  // Every check is evaluated before Require takes its verdict, so they all run and log even after
+  // one has failed.
+  request.AttachOutput(w);
+  request.Require(CheckPsfSize(kInfield, psfs, w));
+  request.Require(TALVEN_CheckBinnedSizes(kInfield.name, w));
   // The in-field coefficient and index tables must cover the detector window, (Dx, Dy).
-  ok = CheckTableSizes(kInfield, psfs, w.Dx, w.Dy) && ok;
-  const std::optional<TALVEN_CheckedLayout> checked =
-      TALVEN_CheckInfieldRequest(request, settings, KK, psfs, w);
-  bool built = false;
-  // Generate runs only if every check passed and the layout check produced a value.
-  ok = ok && checked &&
-       Generate(kInfield, settings, *checked, matrix, settings.rows_below, settings.rows_above,
-                psfs, WindowMappingType::WINDOW_DETECTOR, &built,
-                [&](TALVEN_DeconvolutionMatrixGenerator& generator) {
-                  generator.set_option_create_lower_edge_adjustment(settings.lower_edge);
-                  generator.set_option_use_simpsons(settings.use_simpsons);
-                  return generator.build_transfer_function(&output);
-                });
-  // If the output never attached there is no storage to zero, and if the build started it has
-  // already zeroed its own output on failure.
-  return Finish(kInfield, ok, KK, attached && !built, &output);
+  request.Require(CheckTableSizes(kInfield, psfs, w.Dx, w.Dy));
+  return request.Run(
+      TALVEN_CheckInfieldRequest(kInfield.name, settings, KK, psfs, w), settings.rows_below,
+      settings.rows_above, WindowMappingType::WINDOW_DETECTOR,
+      [&](TALVEN_DeconvolutionMatrixGenerator& generator, zv2dArray<double>* output) {
+        generator.set_option_create_lower_edge_adjustment(settings.lower_edge);
+        generator.set_option_use_simpsons(settings.use_simpsons);
+        return generator.build_transfer_function(output);
+      });
 }
 
 bool TALVEN_CreateHorizontalMatrix(const TALVEN_RequestSettings& settings, double* matrix, int KK,
@@ -400,38 +430,31 @@
                                    const TALVEN_PsfInputs& psfs, const TALVEN_WindowLayout& w) {
   const zvLogThreadMute mute(!settings.scope.LogsRequestLines());
   const OpenMPSettings openmp(settings.restore_openmp);
-  const char* const request = kHorizontal.name;
+  MatrixRequest request(kHorizontal, settings, matrix, KK, psfs);
   zv2dArray<double> vignetting;
-  // The vignetting view is attached first; its failure is carried in ok, and the remaining checks
+  // The vignetting view is attached first; the request keeps its failure, and the remaining checks
   // still run.
-  bool ok = AttachVignetting(request, &vignetting, horizontal);
-  zv2dArray<double> output;
-  const bool attached =
-      AttachMatrix(request, &output, matrix, KK, OutputRows(settings.scope, KK, w));
-  ok = attached && ok;
-  ok = CheckPsfSize(kHorizontal, psfs, w) && ok;
-  ok = TALVEN_CheckPsfCount(request, psfs.M, psfs.numpsf) && ok;
-  ok = TALVEN_CheckBinnedSizes(request, w) && ok;
+  request.Require(AttachVignetting(kHorizontal.name, &vignetting, horizontal));
+  request.AttachOutput(w);
+  request.Require(CheckPsfSize(kHorizontal, psfs, w));
+  request.Require(TALVEN_CheckPsfCount(kHorizontal.name, psfs.M, psfs.numpsf));
+  request.Require(TALVEN_CheckBinnedSizes(kHorizontal.name, w));
   // Only the horizontal request checks KK against the layout here.
-  ok = TALVEN_CheckMatrixSize(request, KK, w) && ok;
+  request.Require(TALVEN_CheckMatrixSize(kHorizontal.name, KK, w));
   // The horizontal tables must cover the NOOF window, (NOOFx, NOOFy), rather than the detector
   // window.
-  ok = CheckTableSizes(kHorizontal, psfs, w.NOOFx, w.NOOFy) && ok;
-  const std::optional<TALVEN_CheckedLayout> checked =
-      TALVEN_CheckHorizontalRequest(request, settings, horizontal, psfs, w);
+  request.Require(CheckTableSizes(kHorizontal, psfs, w.NOOFx, w.NOOFy));
   // The named options tune the in-field matrix only: default row counts and options.
-  bool built = false;
   // The lower-edge row counts come from kDefaults, not from the globals, and the PSF table is laid
   // over the NOOF window.
-  ok = ok && checked &&
-       Generate(kHorizontal, settings, *checked, matrix, kDefaults.rows_below, kDefaults.rows_above,
-                psfs, WindowMappingType::WINDOW_NOOF, &built,
-                [&](TALVEN_DeconvolutionMatrixGenerator& generator) {
-                  // The steps are passed in the order ny, nx, sy, sx, which is the order of
-                  // build_horizontal_stray_light's parameters.
-                  return generator.build_horizontal_stray_light(
-                      &output, vignetting, horizontal.delta_ny, horizontal.delta_nx,
-                      horizontal.delta_sy, horizontal.delta_sx);
-                });
-  return Finish(kHorizontal, ok, KK, attached && !built, &output);
-}
+  return request.Run(
+      TALVEN_CheckHorizontalRequest(kHorizontal.name, settings, horizontal, psfs, w),
+      kDefaults.rows_below, kDefaults.rows_above, WindowMappingType::WINDOW_NOOF,
+      [&](TALVEN_DeconvolutionMatrixGenerator& generator, zv2dArray<double>* output) {
+        // The steps are passed in the order ny, nx, sy, sx, which is the order of
+        // build_horizontal_stray_light's parameters.
+        return generator.build_horizontal_stray_light(output, vignetting, horizontal.delta_ny,
+                                                      horizontal.delta_nx, horizontal.delta_sy,
+                                                      horizontal.delta_sx);
+      });
+}
